The generator's command line offers two sizes of practice, small and large, with a wide gap between them. To get something in between, or a practice smaller than small, a user has to work out a number for every count option by hand and keep the proportions sensible. Please add a `--scale` option that takes a whole percentage from 1 to 2000 and applies it to the chosen size's figures, rounding down. A count given by its own option must stay exactly as typed. Any other `--scale` value should be refused with a clear message, and runs without the option should produce the same counts as today.

The size of the demo practice comes from `countsFor`, which returns one of two fixed sets of figures. Small has 300 patients and 1500 visits, while large has 100000 patients and 500000 visits. `readSize` copies the chosen set into `AOptions.Counts` and returns at once, so nothing can adjust the set as a whole. The count options override figures one at a time, which means that a practice half as big as large needs seven separate numbers. The proportions between those numbers are then the user's problem.

A percentage of the chosen size fills that gap with one option. I considered a third named size, but `DemoSize` is declared in the header with just `Small` and `Large`, and a medium size would only move the question to the next missing step. A percentage covers the range in between and also goes below small, which is useful for a quick script.

The scaling belongs to the size, so I call it from `readSize` immediately after `Counts` is assigned. A separate reader would also work, but it would have to run after `readSize` and before `readCounts`, which adds another ordering rule to remember. With the call inside `readSize`, the figures are already scaled when `readCounts` applies its overrides, so `--scale 10 --visits 200` gives exactly 200 visits. The arithmetic lives in a helper, `scaleCounts`, which walks the existing `CountOptions` table through its member pointers. A count added to that table later is therefore scaled without further work.

Take `--scale 10` with the default small size. At present no such option is registered, so the parser should reject it as unknown, and the nearest run the user can get without count options has the full 300, 1500, 4000, 600, 120, 500 and 3000 rows. With the new option the same figures become 30, 150, 400, 60, 12, 50 and 300. Likewise, `--size large --scale 50` gives 50000 patients, 250000 visits and 500000 sections. Without `--scale`, the helper returns before it touches any count, so the figures are those of `countsFor`.

The upper limit needs a reason. The biggest figure in either size is 1000000, for sections and audit rows of the large one, and 2000 percent of it is 20000000, which is exactly `MaxRowsPerTable`. With that bound no scaled figure can exceed the row limit, so I need no check per count. The bound does depend on the figures in `countsFor`, so I leave a comment there for whoever raises one. The largest product before the division is 2000000000, which only just fits in a 32-bit `int`, so I compute it in `std::int64_t` instead of relying on that narrow margin.

At the lower end, zero percent would ask for an empty practice, which is more likely a typing mistake than a wish, so I refuse it. One percent of small still leaves at least one row of everything, because the smallest figure, 120 documents, becomes 1. Rounding down matters only when the division leaves a remainder: 33 percent of 120 documents is 39.6 and becomes 39. I reuse `countValue` to parse the text, so `50%` and `1.5` are refused just as they would be for a count.

Scaling and overrides can still contradict each other. With `--scale 10 --visits 20` the small size keeps 400 sections for only 20 visits, and `checkConsistency` probably refuses that, as it should. `readCounts` already calls it after the overrides, so the check sees the scaled figures without any change to the logic. Only the comment above that call needs to say that the size's figures may be scaled.

Tests should pin down all seven figures for one scaled size, and an override that stays exact next to `--scale`. They should also accept 1 and 2000, and refuse 0, 2001 and `50%` with a message that contains the offending text. A case for `--size large --scale 2000` is worth having as well, because its sections and audit rows must come out at exactly `MaxRowsPerTable`. That case would fail if someone raised a figure in `countsFor` and forgot the percentage limit.

@@ -40,6 +40,11 @@
     // tell a given count from an absent one through isSet.
     AParser.addOption({QStringLiteral("size"), QStringLiteral("small (default) or large."),
                        QStringLiteral("size"), QStringLiteral("small")});
+    AParser.addOption({QStringLiteral("scale"),
+                       QStringLiteral("Percentage of the size's figures to generate, such as 50 "
+                                      "or 200 (default 100). Counts given by their own option "
+                                      "are not scaled."),
+                       QStringLiteral("percent")});
     for (const CountOption& option : CountOptions)
         AParser.addOption(
             {QLatin1String(option.Name),
@@ -109,6 +114,30 @@
     return parsed;
 }
 
+// The biggest figure of countsFor is 1000000, and 2000 percent of it is exactly MaxRowsPerTable,
+// so no scaled figure can pass the limit that holds for a count given by its own option.
+constexpr int MaxScalePercent = 2000;
+
+// Applies --scale to the figures of a size. Gives an error message, or an empty one.
+QString scaleCounts(const QCommandLineParser& AParser, DemoCounts& ACounts) {
+    if (!AParser.isSet(QStringLiteral("scale")))
+        return {};
+    const QString text = AParser.value(QStringLiteral("scale"));
+    // A percentage is spelled like a count, so "50%", "1.5" and "+50" are refused. Zero is refused
+    // too, since it would leave an empty practice.
+    const std::optional<int> percent = countValue(text);
+    if (!percent || *percent < 1 || *percent > MaxScalePercent)
+        return QStringLiteral("--scale wants a whole number from 1 to %1, not '%2'")
+            .arg(MaxScalePercent)
+            .arg(text);
+    for (const CountOption& option : CountOptions) {
+        int& figure = ACounts.*option.Field;
+        // The product is taken in 64 bits, and the division rounds down.
+        figure = static_cast<int>(std::int64_t(figure) * *percent / 100);
+    }
+    return {};
+}
+
 // Each reader below fills its part of AOptions and gives an error message, or an empty one.
 
 QString readSize(const QCommandLineParser& AParser, DemoOptions& AOptions) {
@@ -122,7 +151,8 @@
     // Counts is replaced wholesale here, so readSize must run before readCounts; in the other
     // order every count override would be discarded.
     AOptions.Counts = countsFor(*size);
-    return {};
+    // Only the size's figures are scaled: readCounts stores its overrides later, exactly as given.
+    return scaleCounts(AParser, AOptions.Counts);
 }
 
 QString readCounts(const QCommandLineParser& AParser, DemoOptions& AOptions) {
@@ -140,8 +170,8 @@
         // size's other figures as they are.
         AOptions.Counts.*option.Field = *count;
     }
-    // Consistency is judged after the overrides, so the size's own figures and any overrides are
-    // checked together.
+    // Consistency is judged after the overrides, so the size's figures, scaled or not, and any
+    // overrides are checked together.
     return checkConsistency(AOptions.Counts);
 }
 
@@ -187,6 +217,8 @@
 // Brace initialisation fills DemoCounts' members in declaration order, so these figures must keep
 // that order.
 DemoCounts countsFor(DemoSize ASize) {
+    // MaxScalePercent relies on no figure here being above 1000000; lower it if one is raised
+    // beyond that.
     if (ASize == DemoSize::Large)
         return {100000, 500000, 1000000, 300000, 5000, 200000, 1000000};
     return {300, 1500, 4000, 600, 120, 500, 3000};
